The description of a random line names its first and last node but does not say how far the line reaches. A line that turns back or bends goes beyond its ends, and for a line given by inline and crossline the ends are the only positions shown.

After the existing rows, state the smallest and largest value of each of the two node coordinates: map x and y, or inline and crossline. Use one decimal, as the ends do, and a single number where both values read alike. Users can then judge whether a line fits a volume. Existing rows keep their texts.

The description of a random line currently gives positions in one place, the "Ends" row, which formats `line.nodes.front()` and `line.nodes.back()` with one decimal each. For a straight line these two nodes bound everything. A random line goes from node to node, however, and an inner node can lie well outside the box that the two ends span. Nothing in the rows reveals that.

The gap is widest for lines whose frame is not `World`. The "Length" and "Reference System" rows are added only when `isWorld` holds, so a line by inline and crossline gets the node count and the ends and nothing more. Such a line is probably the one for which a user most wants to know which inlines and crosslines it touches, because those numbers compare directly with the numbering of a volume.

Take a survey line with the nodes (1010, 5020), (1100, 5200) and (1050, 5100). Today its ends read "1010.0 5020.0, 1050.0 5100.0", which suggests that it stops at inline 1050, although it goes as far as inline 1100. With the new rows it also says "Inlines" as "1010.0 to 1100.0" and "Crosslines" as "5020.0 to 5200.0". A world line through (100, 200), (400, 200), (400, 600) and (100, 600) has the ends "100.0 200.0, 100.0 600.0" and the length "1000.0", so today it gives no x value other than 100. It gains "X Range" as "100.0 to 400.0" and "Y Range" as "200.0 to 600.0".

I compute the range from all nodes with `std::minmax_element`. Because the line is straight between nodes, no point on it lies beyond the extreme nodes, so the nodes alone suffice. The calculation is the same for both coordinates and both frames, so one helper takes a pointer to the member of `core::vec2`, and only the labels depend on `isWorld`. In the survey frame the first number of a node is the inline and the second is the crossline, as `RandomLine::Frame` documents, so `x` goes with "Inlines" and `y` with "Crosslines".

I considered putting the range into the "Ends" row, but that would alter a text that exists today and mix two different statements. Separate rows are easier to read. They go after everything else, since descriptions list the most important things first, and so the existing rows keep their positions. They stand outside the `isWorld` block because both frames need them.

A line along one inline, for example from (1050, 5020) to (1050, 5200), has the same lowest and highest inline. "1050.0 to 1050.0" would be clumsy, so the helper returns the single number "1050.0". I compare the formatted texts rather than the doubles: two values that differ only beyond the first decimal would otherwise produce the same awkward repetition. The helper dereferences what `std::minmax_element` returns and therefore needs at least one node. That is no new demand, because the "Ends" row already reads the first and last node, and a usable line has two or more finite nodes.

The bounds should read exactly like the ends, so the format belongs in one place. I give the one-decimal form a small function of its own and let the ends, the length and the ranges use it. `QString::number(value, 'f', 1)` yields the same digits as the present `arg(value, 0, 'f', 1)` with a plain place marker, since neither applies the locale's grouping. The texts of the "Ends" and "Length" rows therefore stay as they are.

A test should pin down a survey line with an inner node beyond its ends, a world line that doubles back, and a line along a single inline that shows one number. It should also check that the rows known today come first with unchanged texts. A test that compares the complete list of rows would have to expect the two further ones; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles random lines as a text kind. parse keeps the read text with the parsed line, and textOf
  * hands that text back for writing. picture and describe accept only values that hold
- * RandomLineText, and give nothing for any other. The demo builds two lines in map coordinates
+ * RandomLineText, and give nothing for any other. The description ends with how far the nodes reach
+ * in both coordinates, whichever frame they are in. The demo builds two lines in map coordinates
  * over the synthetic survey, and RandomLineText::of writes their text.
  */
 #include "host/kinds/randomline/RandomLineKind.h"
@@ -11,9 +12,33 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+/// The form of all coordinates and lengths in the description.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+/// The smallest and the largest value of one coordinate, e.g. "1010.0 to 1150.0"; a single number when both read
+/// alike. There must be at least one node.
+QString rangeText(const std::vector<core::vec2>& nodes, double core::vec2::*coordinate)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(nodes.begin(), nodes.end(), [coordinate](const core::vec2& a, const core::vec2& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    const QString from = oneDecimal((*lowest).*coordinate);
+    const QString to = oneDecimal((*highest).*coordinate);
+    return from == to ? from : QObject::tr("%1 to %2").arg(from, to);
+}
+
+} // namespace
 
 const ObjectKindInfo& RandomLineKind::info() const
 {
@@ -59,7 +84,7 @@
                                                              .arg(isWorld ? QObject::tr("map coordinates")
                                                                           : QObject::tr("inline and crossline"))}};
     const auto text = [](const core::vec2& node) {
-        return QStringLiteral("%1 %2").arg(node.x, 0, 'f', 1).arg(node.y, 0, 'f', 1);
+        return QStringLiteral("%1 %2").arg(oneDecimal(node.x), oneDecimal(node.y));
     };
     // Reads the first and last node, so the line must have at least one.
     rows.push_back({QObject::tr("Ends"), text(line.nodes.front()) + QStringLiteral(", ") + text(line.nodes.back())});
@@ -69,11 +94,17 @@
         // crossline have no such length and skip these rows.
         for (std::size_t i = 1; i < line.nodes.size(); ++i)
             length += std::hypot(line.nodes[i].x - line.nodes[i - 1].x, line.nodes[i].y - line.nodes[i - 1].y);
-        rows.push_back({QObject::tr("Length"), QString::number(length, 'f', 1)});
+        rows.push_back({QObject::tr("Length"), oneDecimal(length)});
         // A null system reads as not stated.
         rows.push_back(
             {QObject::tr("Reference System"), line.crs.isNull() ? QObject::tr("not stated") : line.crs.name()});
     }
+    // The ends do not bound a line that bends or turns back, so these rows take in every node. The
+    // first number of a node is map x or the inline, the second is map y or the crossline.
+    rows.push_back({isWorld ? QObject::tr("X Range") : QObject::tr("Inlines"),
+                    rangeText(line.nodes, &core::vec2::x)});
+    rows.push_back({isWorld ? QObject::tr("Y Range") : QObject::tr("Crosslines"),
+                    rangeText(line.nodes, &core::vec2::y)});
     return rows;
 }
 
